The printed series overview does not keep its text inside the table's frame. A catalogue path or a line under the table that is wider than the table runs past its right edge. A cell wider than its column spreads over its neighbours, so both become unreadable. When the last pipe lands near the foot of a sheet, the summary lines and the legend are printed into the bottom margin. Long text should continue on further lines within its own space, and the closing lines should stay above the margin, together with the last pipe. Overviews that already fit must print as before.

PrintOverview places text by position only. The `line` lambda takes a string, steps one line height down and calls `WriteLine` at `kMargin`. The row loop passes each cell straight to `WriteLineColumnCenter`. Neither place asks how wide the string is, so text that exceeds its space is drawn past it.

The header lines are the easiest to break. The catalogue line carries the file path as the user gave it, and a path can be far longer than the table. The lines under the table have the same exposure, because one of them quotes a catalogue number of arbitrary text.

The cells are worse, because the damage there reaches other data. The second column is 1.35 inch wide, and a catalogue number may hold up to fifty characters. Since the text is centred, the excess probably spills equally to both sides, over the diameters on the left and the roughness on the right.

The foot of the sheet is a separate hole in the same frame. The row check tests `Prn.GetYPosition() + 2 * Prn.GetLineHeightInches() > bottom`, which only makes room for the row itself. After the last row come a rule, one or two bold lines and the legend, and nothing checks that they fit above `bottom`. Once long lines wrap, this block can also grow, so the two problems belong together.

Two numerical examples make this concrete. At 300 pixels per inch the table is 10.25 inch wide, or 3075 pixels. A catalogue line of 3600 pixels starts at 0.8 inch and ends at 12.8 inch, although the rules end at 11.05. With wrapping, it is split into parts of at most 3075 pixels, normally two lines. A catalogue number of 600 pixels in its 405-pixel column now overhangs by almost 100 pixels on each side. Afterwards it continues on further lines inside the column, and the row becomes that much taller.

For the foot, take a sheet with `bottom` at 7.7, a 9-point line height of 0.15 and an 8-point one of 0.13. With Y at 7.3 the present check gives 7.6, so the last row stays and is written at 7.45. The rule follows at 7.615, one summary line at 7.765 and the legend at 7.895, which ends at about 8.03. Under the new check the closing block counts as 2.1 lines of 0.15 plus two of 0.13, that is 0.575. The total is 7.3 + 0.15 + 0.575 = 8.025, so the last row starts a new sheet and the block follows it there.

I considered cutting long text with `Excerpt`, which this file already uses for the series name. That suits a title, but a truncated path no longer says which catalogue was used, and a truncated catalogue number cannot be ordered from. Shrinking the font would make rows uneven and has no natural lower limit. Wrapping loses nothing a reader needs, so I choose that.

The wrapping helper, `FittedLines`, measures with `textWidth` on the device in the font in force and returns a text that fits unchanged as a single line, even when it is empty. Otherwise it finds the longest start that fits by bisection and breaks at the last blank within it or right after it. A path or a number without blanks has to break inside the word. The loop always consumes at least one character, and a single character that is too wide is accepted as it is, so it terminates even for an absurdly narrow width. It also avoids separating a surrogate pair, since a path may contain characters outside the basic plane.

Measuring depends on the font, which decides the order in the row loop. The chosen pipe is bold, and bold type is usually wider, so the row's style is set before its cells are fitted. `headings` leaves the regular font in force, so the style has to be set again after a page change. The sheet check needs the row's height, so fitting comes before the check.

For the foot I could simply call `NewPage` before the closing lines. That would produce a sheet with a summary and no table, and it would break the rule that column headings appear again on each further sheet. Moving the last row together with the block keeps the headings and gives the summary something to stand under. The block therefore has to be measured before the rows are drawn: the bold lines at 9 points and the legend at 8, each with its own line height.

For any row but the last, the required height is the row's lines plus one line height. With a one-line row that is exactly the two line heights used today, so earlier sheet breaks stay where they are. I add the heights together before adding Y, because summing in another order could round differently at the boundary. Only the last row asks for more, and there an additional sheet is the intended visible difference.

The factor 1.1 for the distance to a rule now matters in three places: under the headings, under the last row and in the closing block's height. If the measured height and the drawn position disagreed, the check would be wrong by a fraction of a line. A single constant, `kRuleStep`, keeps them in step without changing its value.

Within a taller row, the first line of every cell shares the row's first line, and only the long cells continue below. Y then ends on the row's last line, so the following row or the closing rule starts from there. For a row whose cells all fit, the calls to `WriteLineColumnCenter` and their positions are the same as now. The application prints through this function with an unchanged signature, so its call needs no attention.

A test should use a device with a fixed character width and compare a short overview with a long one. It should check that no part of a long path exceeds the table's width and that the parts joined together give the path back. It should also check that a long catalogue number stays within its column and pushes the next row down. For the foot, a series whose last row fits but whose closing block does not should put the headings, that row, the summary and the legend on the new sheet.

@@ -7,9 +7,11 @@
 #include "core/text/numbers.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -25,6 +27,64 @@
 // Used as the first column's left edge, the title's top and the distance kept from the sheet's
 // bottom. The right edge is not a margin: it is the sum of the widths, 0.8 + 10.25 = 11.05 inch.
 constexpr float kMargin = 0.8f;
+
+// How far a rule lies below the top of the line above it [lines].
+constexpr float kRuleStep = 1.1f;
+
+/// `text` in lines no wider than `width` inches in the font in force, broken at the last blank that
+/// fits, or inside a word that is wider than a line. A text that fits is one line, as it is.
+QStringList FittedLines(const PrinterDevice &device, const QString &text, float width)
+{
+    const float limit = width * static_cast<float>(device.pixelsPerInchX());
+    const auto fits = [&](const QString &part) { return static_cast<float>(device.textWidth(part)) <= limit; };
+    QStringList lines;
+    QString rest = text;
+    // A single character is never broken, however narrow the width.
+    while (rest.size() > 1 && !fits(rest)) {
+        // The longest start that fits, by bisection; one character at the least, so that the loop
+        // ends.
+        qsizetype fitting = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(rest.left(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // The blank may also stand right after the longest start.
+        if (const qsizetype blank = rest.lastIndexOf(QChar(u' '), fitting); blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank).trimmed();
+            continue;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(fitting - 1).isHighSurrogate())
+            fitting += fitting > 1 ? -1 : 1;
+        lines << rest.left(fitting);
+        rest = rest.mid(fitting);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+/// A row's cells, each in the lines it takes in its column.
+struct FittedRow {
+    std::vector<QStringList> cells;
+    qsizetype height = 1;  ///< the lines of the tallest cell
+};
+
+/// The cells fitted to kColumnWidths in the font in force.
+FittedRow FitRow(const PrinterDevice &device, const QStringList &cells)
+{
+    FittedRow fitted;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        fitted.cells.push_back(FittedLines(device, cells[c], kColumnWidths[static_cast<size_t>(c)]));
+        fitted.height = std::max(fitted.height, fitted.cells.back().size());
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
         }
         // After the loop this is 11.05 inch, the right end of both rules.
         const float right = left;
+        // The lines above and under the table are kept within its width.
+        const float width = right - kMargin;
         // The sheet's height in inches less the margin: a sheet 8.5 inches high gives 7.7.
         const float bottom =
             static_cast<float>(device.physicalHeight()) / static_cast<float>(device.pixelsPerInchY()) - kMargin;
@@ -108,12 +170,30 @@
             const float y = Prn.GetYPosition() + Prn.GetLineHeightInches();
             Prn.WriteLine(kMargin, y, text);
         };
+        // The lines these texts take, none wider than the table, in the font set last.
+        const auto fitToTable = [&](const QStringList &texts) {
+            QStringList lines;
+            for (const QString &text : texts)
+                lines << FittedLines(device, text, width);
+            return lines;
+        };
         Prn.SetFontInformation(font, 9, {});
         // A gap of half a 9-point line between the title and the header lines.
         Prn.NextLine(0.5f);
-        for (const QString &text : OverviewHeaderLines(report, overview, decimalSeparator))
+        for (const QString &text : fitToTable(OverviewHeaderLines(report, overview, decimalSeparator)))
             line(text);
         Prn.NextLine(0.5f);
+
+        // What closes the table is measured before the rows, each part in its own font: the last
+        // row goes onto a sheet that has room for all of it.
+        Prn.SetFontInformation(font, 9, FontStyles{.bold = true});
+        const QStringList under =
+            fitToTable(LinesUnderTable(rtab, overview, withLimit, report.inputs.temperature, decimalSeparator));
+        const float underHeight = (kRuleStep + static_cast<float>(under.size())) * Prn.GetLineHeightInches();
+        Prn.SetFontInformation(font, 8, {});
+        const QStringList legend = FittedLines(device, t::kPrintLegend, width);
+        // From the top of the last row's last line to the bottom of the legend's last line.
+        const float closing = underHeight + static_cast<float>(legend.size() + 1) * Prn.GetLineHeightInches();
 
         // Draws the headings one line down and a rule 1.1 lines below them. It then sets Y 0.9
         // lines above the rule, so the next row, written one line lower, sits 0.1 line below the
@@ -123,7 +203,7 @@
             const float y = Prn.GetYPosition() + Prn.GetLineHeightInches();
             for (size_t c = 0; c < std::size(t::kColumns); ++c)
                 Prn.WriteLineColumnCenter(static_cast<uint16_t>(c + 1), y, QString::fromUtf16(t::kColumns[c]));
-            const float rule = y + Prn.GetLineHeightInches() * 1.1f;
+            const float rule = y + Prn.GetLineHeightInches() * kRuleStep;
             Prn.DrawLine(kMargin, rule, right, rule, 1);
             Prn.SetYPosition(rule - Prn.GetLineHeightInches() * 0.9f);
             Prn.SetFontInformation(font, 9, {});
@@ -131,37 +211,48 @@
         headings();
         for (size_t n = 0; n < overview.rows.size(); ++n) {
             const OverviewRow &row = overview.rows[n];
-            // A new sheet starts when the row and one more line would pass bottom. NewPage sets
-            // its own Y, so the margin is set after it, and then the headings are written again.
-            if (Prn.GetYPosition() + 2 * Prn.GetLineHeightInches() > bottom) {
+            const FontStyles style{.bold = static_cast<int>(n) == overview.chosen, .italic = row.valid && !row.inBand};
+            // The cells are measured in the row's own font: bold type is wider.
+            Prn.SetFontInformation(font, 9, style);
+            const FittedRow fitted =
+                FitRow(device, OverviewCells(rtab[static_cast<size_t>(row.record)], row, withLimit, decimalSeparator));
+            // The row's last line starts `height` lines below Y. From its top one line must fit
+            // above bottom, and for the last row everything that closes the table.
+            const float lineHeight = Prn.GetLineHeightInches();
+            const float below = n + 1 == overview.rows.size() ? closing : lineHeight;
+            const float needed = static_cast<float>(fitted.height) * lineHeight + below;
+            // Otherwise a new sheet starts. NewPage sets its own Y, so the margin is set after it,
+            // and then the headings are written again, which leave the regular font in force.
+            if (Prn.GetYPosition() + needed > bottom) {
                 Prn.NewPage();
                 Prn.SetYPosition(kMargin);
                 headings();
+                Prn.SetFontInformation(font, 9, style);
             }
-            Prn.SetFontInformation(
-                font, 9,
-                FontStyles{.bold = static_cast<int>(n) == overview.chosen, .italic = row.valid && !row.inBand});
-            const float y = Prn.GetYPosition() + Prn.GetLineHeightInches();
-            const QStringList cells =
-                OverviewCells(rtab[static_cast<size_t>(row.record)], row, withLimit, decimalSeparator);
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                Prn.WriteLineColumnCenter(static_cast<uint16_t>(c + 1), y, cells[c]);
-            // Y moves to this row, so the next row lands one line lower.
-            Prn.SetYPosition(y);
+            // Every cell starts on the row's first line; only the long ones go on below it.
+            for (qsizetype l = 0; l < fitted.height; ++l) {
+                const float y = Prn.GetYPosition() + Prn.GetLineHeightInches();
+                for (size_t c = 0; c < fitted.cells.size(); ++c) {
+                    if (l < fitted.cells[c].size())
+                        Prn.WriteLineColumnCenter(static_cast<uint16_t>(c + 1), y, fitted.cells[c][l]);
+                }
+                // Y moves to this line, so the next line or row lands one line lower.
+                Prn.SetYPosition(y);
+            }
         }
         Prn.SetFontInformation(font, 9, {});
         // The closing rule sits 1.1 lines below the last row. Y is then set onto it, so the first
         // line under the table is one line below the rule.
-        const float rule = Prn.GetYPosition() + Prn.GetLineHeightInches() * 1.1f;
+        const float rule = Prn.GetYPosition() + Prn.GetLineHeightInches() * kRuleStep;
         Prn.DrawLine(kMargin, rule, right, rule, 1);
         Prn.SetYPosition(rule);
         Prn.SetFontInformation(font, 9, FontStyles{.bold = true});
-        for (const QString &text :
-             LinesUnderTable(rtab, overview, withLimit, report.inputs.temperature, decimalSeparator))
+        for (const QString &text : under)
             line(text);
         // The legend uses 8-point type, so its step is an 8-point line height.
         Prn.SetFontInformation(font, 8, {});
-        line(t::kPrintLegend);
+        for (const QString &text : legend)
+            line(text);
     });
 }
 
